Tidy up how the restart deletes get into WININIT.INI. Today AddWininitDeletes decides what the new file should contain while it is already writing it. The [rename] header search, the NUL entries and the copying of the remaining lines are therefore spread over several write calls that share a position counter, and the clean-up after a failed open or write is spelled out twice. Please make the resulting contents easy to see in one place and handle failure once. The resulting file, the return values and the recovery of the previous file should stay as they are.

The second half of AddWininitDeletes does two jobs at once. It works out what the new WININIT.INI should contain, and it pushes that content through an open FILE while it is still working it out. The old lines sit in existing, a counter called next remembers how many of them have been written, and headerFound remembers why the first loop stopped. To learn what the file looks like in the end, I have to replay four separate writing steps in my head.

The steps are these. A while loop echoes old lines up to and including the [rename] header. A conditional fputs supplies the header if the loop found none. A loop over paths prints one NUL entry per path that has a short form. A last loop resumes at next and prints the remainder. The two loops over existing contain the same fprintf call and are only correct together, because the second relies on the exact value that the first leaves in next.

Failure handling is split in a similar way. The restore lambda is called once when fopen fails and once when the flush or the stream state reports an error, and each call is followed by return false. In the second case, out.reset() also has to run before restore, because the file should be closed before DeleteFileA and MoveFileA touch it. That ordering is correct today, but it rests on one statement standing in the right place.

The contents are already in memory, so the simplest cure is to finish them there. The vector read from the old file becomes the vector that is written. I find the header with std::find_if and the existing IsRenameHeader predicate, insert "[rename]" at the end if the search fails, and then insert the NUL entries directly after the header. The vector then holds the final file in order, and neither next nor headerFound is needed. This calls for the algorithm header.

Two small helpers carry the rest. NulLines turns the paths into their entries, with the same 256-byte buffer, the same limit of 255 and the same rule that a path without a usable short form is skipped. WriteLines is the counterpart of ReadLines: it opens a file, writes each line with a line break, and reports whether opening, flushing and the stream state were all fine. The FILE is owned inside WriteLines, so it is closed by the time the function returns, and the caller can no longer restore while the file is open.

With one written result, the ending becomes a single decision. If backup is empty, there is nothing to put back or clean up, and written is the answer. Otherwise, success deletes the backup, and failure deletes the new file and moves the backup into its place. Those are the same calls that restore makes now, so the lambda would have one user left and is clearer written out.

I considered keeping the streaming form and only merging the two error branches. That would remove a few lines but leave the counter shared between two loops, which is the harder part to read. I also considered a class that restores the old file in its destructor. It would need a way to be told that the write succeeded, and for one function with one failure point after the backup, that is more machinery than the plain branch it would replace.

Take an old file with the three lines [boot], [Rename] and NUL=C:\OLD.TMP, and one path whose short form is C:\A.DAT. Today the while loop writes [boot] and [Rename] and stops with next at 2, then NUL=C:\A.DAT is printed, then the last loop prints NUL=C:\OLD.TMP. In the new form, find_if stops at index 1, because the comparison ignores case, and the entry goes in at index 2. The four lines come out in the same order, and the header keeps its own spelling.

The other end of the range is no old file and an empty list of paths. Today the first loop does not run, headerFound stays false, and the file receives [rename] alone. In the new form, the vector is empty, the search returns end, the header is inserted, and an empty range is inserted after it, so the file again holds that one line. If the header is the last old line, header + 1 equals end, which is a valid place to insert.

I want to keep the choice of open mode as it stands: "w+t" when an old file was detected and "a+t" when it was not. It is tempting to always truncate, but hadIni is also false when GetFileAttributesA fails for some reason other than a missing file. In that case, appending leaves any contents alone, whereas truncating would lose them. WriteLines therefore takes the mode as a parameter.

One ordering does shift. The short paths are looked up before the old file is set aside, where today they are looked up once the new file is open. This could matter only for a path that names the backup file or WININIT.INI itself, which makes no sense as a restart delete. In return, the previous file is not moved away until the replacement contents are complete. The comment about reading the current contents first stays true, since reading still precedes the rename.

The unit tests already call AddWininitDeletes with an empty list, with one and two paths, and with a missing folder, where it has to return false; that last result now comes from the failed open inside WriteLines. What a test should pin down is the exact text of the file: a header in the middle, a header on the last line, no header at all, and a path that no longer exists. A failed write is harder to provoke, so I would check by reading that the backup goes back only after the file is closed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,15 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using UniqueStdFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the lines to a text file opened with the given mode, a line break
+// after each. False when the file cannot be opened or written.
+bool WriteLines(const std::string& path, const char* mode, const std::vector<std::string>& lines) {
+    UniqueStdFile file(std::fopen(path.c_str(), mode));
+    if (!file) return false;
+    for (const std::string& line : lines) std::fprintf(file.get(), "%s\n", line.c_str());
+    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+}
 
 // Reads every line of a text file whole, whatever its length, without its
 // line break. False when the file cannot be opened.
@@ -36,6 +46,19 @@
 
 bool IsRenameHeader(const std::string& line) { return _strnicmp(line.c_str(), "[rename]", 8) == 0; }
 
+// The "NUL=<short path>" lines that have the paths removed at the restart.
+std::vector<std::string> NulLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        char shortPath[256] = {};
+        const DWORD length = GetShortPathNameA(path.c_str(), shortPath, 255);
+        // A path that is gone has no short form and nothing left to remove.
+        if (length == 0 || length >= 255) continue;
+        lines.push_back(std::string("NUL=") + shortPath);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ScheduleDelayedMoves(const std::vector<std::string>& paths) {
@@ -52,9 +75,16 @@
     // The current contents are read first, so that they survive whatever the
     // rename below finds (a WININIT.IN_ left by an interrupted run is never
     // taken for them).
-    std::vector<std::string> existing;
+    std::vector<std::string> lines;
     const bool hadIni = GetFileAttributesA(iniPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (hadIni && !ReadLines(iniPath, existing)) return false;
+    if (hadIni && !ReadLines(iniPath, lines)) return false;
+
+    // The new entries go directly after the header, which is added if missing.
+    auto header = std::find_if(lines.begin(), lines.end(), IsRenameHeader);
+    if (header == lines.end()) header = lines.insert(header, "[rename]");
+    const std::vector<std::string> deletes = NulLines(paths);
+    lines.insert(header + 1, deletes.begin(), deletes.end());
+
     // The old file is kept under WININIT.IN_ while the new one is written;
     // when that name is taken, under a fresh temporary name instead.
     std::string backup;
@@ -71,44 +101,16 @@
             }
         }
     }
-    auto restore = [&] {
-        if (backup.empty()) return;
+
+    const bool written = WriteLines(iniPath, hadIni ? "w+t" : "a+t", lines);
+    if (backup.empty()) return written;
+    if (written) {
+        DeleteFileA(backup.c_str());
+    } else {
         DeleteFileA(iniPath.c_str());
         MoveFileA(backup.c_str(), iniPath.c_str());
-    };
-
-    UniqueStdFile out(std::fopen(iniPath.c_str(), hadIni ? "w+t" : "a+t"));
-    if (!out) {
-        restore();
-        return false;
     }
-
-    size_t next = 0;
-    bool headerFound = false;
-    while (next < existing.size() && !headerFound) {
-        headerFound = IsRenameHeader(existing[next]);
-        std::fprintf(out.get(), "%s\n", existing[next].c_str());
-        ++next;
-    }
-    if (!headerFound) std::fputs("[rename]\n", out.get());
-
-    for (const std::string& path : paths) {
-        char shortPath[256] = {};
-        const DWORD length = GetShortPathNameA(path.c_str(), shortPath, 255);
-        // A path that is gone has no short form and nothing left to remove.
-        if (length == 0 || length >= 255) continue;
-        std::fprintf(out.get(), "NUL=%s\n", shortPath);
-    }
-    for (; next < existing.size(); ++next) std::fprintf(out.get(), "%s\n", existing[next].c_str());
-
-    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    out.reset();
-    if (!written) {
-        restore();
-        return false;
-    }
-    if (!backup.empty()) DeleteFileA(backup.c_str());
-    return true;
+    return written;
 }
 
 bool ScheduleDeletesAtRestart(const std::vector<std::string>& paths) {
